When a check run in its own process starts a background process and leaves it behind, that process may keep the check's output pipes open. The run then goes on waiting for the check long after its own process has ended, even when a timeout is set. A finished check should be reported shortly after its process ends, whether or not something it started is still holding its pipes. Output that arrives in a brief period after the end should still be captured, and the reported duration of a crashed or killed check should not include that extra wait.

The parent finishes a child only when `child.pipes_closed()` is true and `waitpid` then returns its pid. The first condition means that the read end of every pipe has seen end of file, and that happens only when the last holder of the write end is gone. A process that the check starts inherits standard output and standard error, so the pipes can outlive the check's own process. The exit of the child is not even asked about until then.

Take a check that starts `sleep 60` in the background and returns at once, with output captured and no timeout. `poll_timeout` returns -1, so `poll` has nothing to wake it until the sleep ends, and the check is finished about a minute late. With a timeout of 2 seconds it is no better. At the deadline `kill` succeeds on the unreaped child, so `timed_out` is set, but the pipes stay open. If it is the only child, `nearest` then stays at its maximum and `poll` wakes every millisecond until the sleep ends. Since `run_isolated` does all its work from the calling thread, the slot stays occupied and the run cannot end.

The event that matters is the end of the child, so I record it separately from the state of the pipes. `Child` gets `ended_at` and `status`, filled in when `waitpid` reaps it, and the loop asks for that on each pass whether the pipes are closed or not. A child is then finished when it has ended and either its pipes are closed or `leftover_grace`, 500 milliseconds, has passed. I keep the grace period because a short-lived helper may still be printing, and dropping its output at once would lose text that is captured today.

The alternative is to put each child in a process group and kill the whole group. That would do more than is needed: it changes how terminal signals such as Ctrl-C reach the checks, and it kills processes that a check may have started on purpose. With my approach the leftover process is left running, and the parent closes its own read ends. A later write by that process can therefore fail with `EPIPE` or raise `SIGPIPE`, which is an acceptable price for a process that outlived its check.

Order matters around the reaping. The child may write its last bytes between the read at the start of the pass and its exit, so I read the pipes again right after `waitpid` succeeds. Everything the child itself wrote is in the pipes by then. Once a child is reaped, its pid may belong to another process, so neither the timeout nor the fallback after a failed `poll` may signal it any more. Both need to look at `ended_at` first.

`poll_timeout` has to change too, because the end of a child whose pipes stay open produces no event on them. I let it sleep for at most `exit_check_interval`, 100 milliseconds, and less when a deadline or the end of a grace period is nearer. An idle run now wakes ten times a second instead of sleeping indefinitely, which costs little. The one-millisecond wait for a child that has closed its pipes but is not yet gone stays, so ordinary checks are not delayed.

The fallback duration in `conclude` is measured with `Clock::now()`, which would now include the grace period. A check that crashes after 50 milliseconds and leaves a helper behind would be reported at well over half a second, so I measure up to `ended_at` instead. That can still be late by up to one polling interval, but not by the grace period.

For the `sleep 60` example, the new lines notice the exit within about 100 milliseconds and finish the check about half a second later, with or without the 2-second timeout. A test should pin that down with a bound far below the sleep, and check that text printed before the check returned is captured. A second case should have a helper print shortly after the check ends, and a third should crash with a helper still running and check the duration.

@@ -102,6 +102,23 @@
     Incoming out;      // the captured standard output
     Incoming err;      // and standard error
     bool timed_out = false;
+    std::optional<Clock::time_point> ended_at;  // set once waitpid has reaped it
+    int status = 0;                             // and the status waitpid gave
+
+    void read_available() {
+        for (Incoming* incoming : {&outcome, &out, &err}) {
+            incoming->read_available();
+        }
+    }
+
+    void close_pipes() noexcept {
+        for (Incoming* incoming : {&outcome, &out, &err}) {
+            if (incoming->fd >= 0) {
+                ::close(incoming->fd);
+                incoming->fd = -1;
+            }
+        }
+    }
 
     [[nodiscard]] bool pipes_closed() const noexcept {
         return outcome.fd < 0 && out.fd < 0 && err.fd < 0;
@@ -182,36 +199,40 @@
             outcome.message = "the check's process ended before the check finished";
         }
         outcome.duration =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - child.started);
+            std::chrono::duration_cast<std::chrono::microseconds>(*child.ended_at - child.started);
     }
     outcome.captured_out = std::move(child.out.text);
     outcome.captured_err = std::move(child.err.text);
     return outcome;
 }
 
-// How long poll may sleep: until the nearest deadline, briefly while a child has
-// closed its pipes but is not yet gone, and otherwise until a pipe has news.
+// How long a child that has ended may have its pipes held open by a process it left
+// behind before it is reported without waiting for them to close.
+constexpr std::chrono::milliseconds leftover_grace{500};
+
+// How often to look for children that ended while such a process holds their pipes.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+
+// How long poll may sleep: briefly while a child has closed its pipes but is not yet
+// gone, and otherwise until the nearest deadline or end of a grace period, but never
+// longer than the exit check interval.
 int poll_timeout(const std::list<Child>& children,
                  std::optional<std::chrono::microseconds> timeout) {
     if (std::any_of(children.begin(), children.end(),
                     [](const Child& c) { return c.pipes_closed(); })) {
         return 1;
     }
-    if (!timeout) {
-        return -1;
-    }
     const auto now = Clock::now();
-    auto nearest = Clock::duration::max();
+    Clock::duration nearest = exit_check_interval;
     for (const Child& child : children) {
-        if (!child.timed_out) {
+        if (child.ended_at) {
+            nearest = std::min(nearest, *child.ended_at + leftover_grace - now);
+        } else if (timeout && !child.timed_out) {
             nearest = std::min(nearest, child.started + *timeout - now);
         }
     }
-    if (nearest == Clock::duration::max()) {
-        return 1;
-    }
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(nearest).count();
-    return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, 60'000));
+    return static_cast<int>(std::max<std::int64_t>(milliseconds, 0));
 }
 
 }  // namespace
@@ -248,23 +269,31 @@
             errno != EINTR) {
             // Nothing left to wait with; the children are ended so that none outlives the run.
             for (Child& child : children) {
-                ::kill(child.pid, SIGKILL);
+                if (!child.ended_at) {
+                    ::kill(child.pid, SIGKILL);
+                }
             }
         }
 
         const auto now = Clock::now();
         for (auto it = children.begin(); it != children.end();) {
             Child& child = *it;
-            for (Incoming* incoming : {&child.outcome, &child.out, &child.err}) {
-                incoming->read_available();
-            }
-            if (isolation.timeout && !child.timed_out &&
+            child.read_available();
+            // Once reaped, a child is never signalled: its pid may be another process's.
+            if (isolation.timeout && !child.ended_at && !child.timed_out &&
                 now - child.started >= *isolation.timeout) {
                 child.timed_out = ::kill(child.pid, SIGKILL) == 0;
             }
-            int status = 0;
-            if (child.pipes_closed() && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                recorder.finish(child.task, conclude(child, status, isolation.timeout));
+            if (!child.ended_at &&
+                ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+                child.ended_at = now;
+                // Whatever it wrote between the read above and its end.
+                child.read_available();
+            }
+            if (child.ended_at &&
+                (child.pipes_closed() || now - *child.ended_at >= leftover_grace)) {
+                child.close_pipes();
+                recorder.finish(child.task, conclude(child, child.status, isolation.timeout));
                 it = children.erase(it);
             } else {
                 ++it;
